The screen-reader tests in the Win32 accessibility tests release their COM objects and leave their apartments by hand. A failed assertion therefore leaks the accessible object it was looking at, or leaves the test thread's apartment entered, and later tests in the same process inherit that state. A window that yields no accessible object is also read as a blank answer, so the check that the window is no longer busy would pass without having asked anything. COM objects and apartments should be given back on every way out, and a missing accessible object should count as a failure. The existing checks should stay as strict.

The screen-reader tests work with raw `IAccessible*` and `IUnknown*` pointers and with bare `CoInitialize` and `CoUninitialize` calls. Each function releases what it obtained near its last line, so cleanup depends on control reaching that line. gtest's `ASSERT_*` macros return from the enclosing function when they fail, and these functions use them between acquiring and releasing. That combination is the cause of the leaks.

`ExpectAScreenReaderFinds` shows it most clearly. It obtains `object`, then asserts on `CreateStdAccessibleObject`, and later asserts on the query for `IID_IUnknown`. Suppose `CreateStdAccessibleObject` returns `E_FAIL`. Under the present lines the function returns at once, and `object->Release()` at its end is never reached. The reader thread then goes on to `CoUninitialize` with that reference still outstanding. With an owning holder, the same `E_FAIL` still fails the same assertion, but `object` is released as the function returns.

The apartments have the same weakness. In the test that opens the help link, an assertion on `AccessibleObjectFromWindow` sits inside the block that precedes `::CoUninitialize()`. If it fails, the test body returns and the thread stays in its apartment. An exception thrown while the view is being built would skip the call as well, and the view's base does throw when a window cannot be created. The next test on that thread would then start with COM already initialised, which is a poor basis for judging its result.

There is also a quieter problem in `TellOf`. When `AccessibleObjectFromWindow` fails, it returns a default `Told`, whose state is 0. The last test expects `TellOf(view.Window()).state & STATE_SYSTEM_BUSY` to be 0 after the wait. With no object at all, that expression is 0 and the expectation passes, although nothing was learned about the window. A failed lookup should be recorded as a failure in `TellOf` itself, because every caller of that function wants an answer from a real object.

For the objects I choose `std::unique_ptr` with a small deleter that calls `Release`. The file already uses `std::unique_ptr` with custom deleters for its memory device context and bitmap, so `ComHolder` follows a pattern that readers of this file know. The deleter takes an `IUnknown*`, and since every COM interface derives from `IUnknown`, one deleter serves `IAccessible` and `IUnknown` alike. A ready-made COM smart pointer from a toolkit library would bring in a new dependency for a handful of uses, and I see no need for one.

For the apartment I prefer a function that runs a body, `InApartment`, to a guard object declared in each test. The tests already keep the view in an inner block so that it is destroyed before `CoUninitialize`, and a lambda keeps precisely that nesting. The view's lifetime ends when the body returns, and the apartment is left afterwards by a local object's destructor, which also covers exceptions. A failed `ASSERT_*` inside the lambda returns from the lambda alone, so the leaving still happens.

The order matters most in the reader thread. It has to finish with COM before it posts `WM_QUIT`, because the window's thread answers the cross-apartment calls from its message loop, and releasing proxies may need that loop as well. With `InApartment` around the reader's checks and `PostThreadMessageW` after it, the order is the same as today. If entering the apartment fails, the assertion returns only from `InApartment`, so the quit message is still posted and `view.Run()` still ends. A guard declared at the top of the thread's lambda would have left the apartment after the post, which is the wrong order.

The apartment models do not change. `CoInitialize(nullptr)` is documented as entering a single-threaded apartment, which is what `CoInitializeEx` does with `COINIT_APARTMENTTHREADED`, and the reader keeps `COINIT_MULTITHREADED`. The separate `ADD_FAILURE` for a failed `CoInitializeEx` becomes unnecessary, because `InApartment` reports that failure under the same text for every test that uses it.

Several steps are repeated around the raw pointers, and they belong with the ownership. The `VARIANT` that means the object itself is built by hand in three places, so `Self` returns it. Fetching a window's client object is also written three times, so `ClientObjectOf` does it and returns null on failure. `TellOf` repeats what `NameOf` does with the `BSTR`, so I move `NameOf` ahead of `TellOf` and let both callers use it. `NameOf` writes its output only on `S_OK` with a non-null string, so an unnamed object still gives an empty name.

The interface comparison needs only the two `HRESULT`s, not the objects handed out with them. `AnswerTo` returns the result and lets a holder release whatever came back. If, for example, both objects answer `S_OK` for `IOleWindow`, the present lines compare the results and then release two pointers behind null checks. The new lines compare the same two values, and each pointer is already released inside `AnswerTo`. If one answers `E_NOINTERFACE` and the other `S_OK`, the expectation fails exactly as before.

I must not weaken the identity check. Today it demands `S_OK` from both queries and then demands that the second pointer equals `object`. `Queried` therefore returns an object only when the result is exactly `S_OK`, and null otherwise. The `IUnknown` result is asserted to be non-null. A failed second query gives null, which cannot equal the live `object`, so a single comparison covers both of the old expectations on `again`.

In `ChildrenOf`, the query on a child goes through `Queried` too. The present condition accepts any success code, while the new one accepts only `S_OK`, which is the only success `QueryInterface` is meant to return. The branch for a child known only by its number stays as it is, and so does the fallback for Wine's `E_NOTIMPL`. The holder now releases the child object at the end of the iteration, after `VariantClear` has dropped the variant's own reference. That is safe because the two references are counted separately.

In the help link test, `object` is now held until the end of the body, so it outlives the message loop but not the view, because it is declared after the view. I see no way for one more reference during `Run` to affect the recorded click. The event hook in the busy test stays as it is: it is not a COM object, and no assertion stands between the wait and `UnhookWinEvent`.

No new test case is needed, since the value lies in how the existing ones behave when something goes wrong. The expectations on names, roles, states, children and clicks keep their values. The one stricter point is the failure that `TellOf` records when there is no object. The checks on the window's title and on its busy state during the wait already depend on obtaining that same object, so I expect the stricter rule to hold for the program as it stands.

@@ -227,6 +227,71 @@
     EXPECT_EQ(m_form.clicks, std::vector<std::string>{"Label3"});
 }
 
+// Holds a COM object and releases it at the end of the holder's life, however that comes.
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using ComHolder = std::unique_ptr<Interface, ComReleaser>;
+
+// Runs the body in a COM apartment of the calling thread and leaves the apartment on every
+// way out of the body: its end, a failed assertion (which returns from the body alone) or an
+// exception. What the body holds is gone by then.
+template <typename Body> void InApartment(DWORD model, const Body& body) {
+    ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, model))) << "CoInitializeEx";
+    struct Leaver {
+        ~Leaver() { ::CoUninitialize(); }
+    };
+    const Leaver leaver{};
+    body();
+}
+
+// The child by which an object is asked about itself.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The accessible object of a window's client area, as a screen reader asks for it; null when
+// the system hands out none.
+ComHolder<IAccessible> ClientObjectOf(HWND window) {
+    IAccessible* object = nullptr;
+    if (FAILED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
+                                            reinterpret_cast<void**>(&object))))
+        return nullptr;
+    return ComHolder<IAccessible>(object);
+}
+
+// The object's interface of the type named; null unless QueryInterface answers S_OK.
+template <typename Interface> ComHolder<Interface> Queried(IUnknown* object) {
+    Interface* answered = nullptr;
+    const HRESULT result =
+        object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&answered));
+    ComHolder<Interface> holder(answered);
+    if (result != S_OK)
+        holder.reset();
+    return holder;
+}
+
+// What QueryInterface answers for an interface; the object handed out is released at once.
+HRESULT AnswerTo(IUnknown* object, const IID& id) {
+    IUnknown* answered = nullptr;
+    const HRESULT result = object->QueryInterface(id, reinterpret_cast<void**>(&answered));
+    const ComHolder<IUnknown> holder(answered);
+    return result;
+}
+
+// Asks the object for the name of its child; told changes only when there is a name.
+HRESULT NameOf(IAccessible* object, const VARIANT& child, std::wstring& told) {
+    BSTR name = nullptr;
+    const HRESULT result = object->get_accName(child, &name);
+    if (result == S_OK && name != nullptr)
+        told = name;
+    ::SysFreeString(name);
+    return result;
+}
+
 // What a screen reader reads through the system's accessibility interface (under Wine, its
 // oleacc): names from the controls' texts, the hidden ones invisible, the disabled ones
 // unavailable, and the help link a focusable link whose default action opens it.
@@ -238,29 +303,23 @@
 
 Told TellOf(HWND window) {
     Told told;
-    IAccessible* object = nullptr;
-    if (FAILED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                            reinterpret_cast<void**>(&object))))
+    const ComHolder<IAccessible> object = ClientObjectOf(window);
+    if (object == nullptr) {
+        // Nothing told must not pass for a window without a name, a role or a state.
+        ADD_FAILURE() << "the window has no accessible object";
         return told;
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (object->get_accName(self, &name) == S_OK && name != nullptr)
-        told.name = name;
-    ::SysFreeString(name);
+    }
+    NameOf(object.get(), Self(), told.name);
     VARIANT value{};
-    if (object->get_accRole(self, &value) == S_OK && value.vt == VT_I4)
+    if (object->get_accRole(Self(), &value) == S_OK && value.vt == VT_I4)
         told.role = value.lVal;
-    if (object->get_accState(self, &value) == S_OK && value.vt == VT_I4)
+    if (object->get_accState(Self(), &value) == S_OK && value.vt == VT_I4)
         told.state = value.lVal;
-    object->Release();
     return told;
 }
 
 TEST_F(Win32AccessibilityTest, AScreenReaderIsToldNamesStatesAndTheLinkAsALink) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    {
+    InApartment(COINIT_APARTMENTTHREADED, [&] {
         Win32FormView view(m_form, [this] { return m_highContrast; });
         Show(view);
         EXPECT_EQ(TellOf(view.Window()).name, L"筠栎软件安装程序");
@@ -291,34 +350,18 @@
         EXPECT_EQ(link.role, ROLE_SYSTEM_LINK);
         EXPECT_NE(link.state & STATE_SYSTEM_FOCUSABLE, 0);
 
-        IAccessible* object = nullptr;
-        ASSERT_TRUE(SUCCEEDED(::AccessibleObjectFromWindow(view.ControlWindow("Label3"),
-                                                           OBJID_CLIENT, __uuidof(IAccessible),
-                                                           reinterpret_cast<void**>(&object))));
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        EXPECT_EQ(object->accDoDefaultAction(self), S_OK);
-        object->Release();
+        const ComHolder<IAccessible> object = ClientObjectOf(view.ControlWindow("Label3"));
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(object->accDoDefaultAction(Self()), S_OK);
         ::PostQuitMessage(0);
         view.Run();
         EXPECT_EQ(m_form.clicks, std::vector<std::string>{"Label3"});
-    }
-    ::CoUninitialize();
+    });
 }
 
 // What a screen reader that lists a window's controls gets through oleacc: each child the
 // object of a control, named as the control, that WindowFromAccessibleObject leads back to.
 using Listed = std::pair<HWND, std::wstring>;
-
-HRESULT NameOf(IAccessible* object, const VARIANT& child, std::wstring& told) {
-    BSTR name = nullptr;
-    const HRESULT result = object->get_accName(child, &name);
-    if (result == S_OK && name != nullptr)
-        told = name;
-    ::SysFreeString(name);
-    return result;
-}
 
 std::vector<Listed> ChildrenOf(IAccessible* object) {
     LONG count = 0;
@@ -329,22 +372,17 @@
     std::vector<Listed> listed;
     for (LONG i = 0; i < obtained; ++i) {
         VARIANT& child = children[i];
-        IAccessible* childObject = nullptr;
-        if (child.vt == VT_DISPATCH &&
-            SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&childObject)))) {
-            VARIANT self{};
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
+        const ComHolder<IAccessible> childObject =
+            child.vt == VT_DISPATCH ? Queried<IAccessible>(child.pdispVal) : nullptr;
+        if (childObject != nullptr) {
             HWND window = nullptr;
-            ::WindowFromAccessibleObject(childObject, &window);
+            ::WindowFromAccessibleObject(childObject.get(), &window);
             std::wstring name;
             // Wine's objects of child windows have no name yet, where Windows' tell the
             // window's text: there the control's own object tells it.
-            if (NameOf(childObject, self, name) == E_NOTIMPL && window != nullptr)
+            if (NameOf(childObject.get(), Self(), name) == E_NOTIMPL && window != nullptr)
                 name = TellOf(window).name;
             listed.emplace_back(window, name);
-            childObject->Release();
         } else {
             std::wstring name; // a child known by its number alone
             NameOf(object, child, name);
@@ -360,18 +398,18 @@
 // standard object of the window has, asked directly as screen readers ask for services, and
 // an identity of its own.
 void ExpectAScreenReaderFinds(HWND window, const std::vector<Listed>& children) {
-    IAccessible* object = nullptr;
-    ASSERT_TRUE(SUCCEEDED(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                       reinterpret_cast<void**>(&object))));
-    EXPECT_EQ(ChildrenOf(object), children);
+    const ComHolder<IAccessible> object = ClientObjectOf(window);
+    ASSERT_TRUE(object != nullptr);
+    EXPECT_EQ(ChildrenOf(object.get()), children);
     HWND found = nullptr;
-    EXPECT_EQ(::WindowFromAccessibleObject(object, &found), S_OK);
+    EXPECT_EQ(::WindowFromAccessibleObject(object.get(), &found), S_OK);
     EXPECT_EQ(found, window);
 
-    IAccessible* standard = nullptr;
+    IAccessible* created = nullptr;
     ASSERT_EQ(::CreateStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&standard)),
+                                          reinterpret_cast<void**>(&created)),
               S_OK);
+    const ComHolder<IAccessible> standard(created);
     const struct {
         const char* name;
         IID id;
@@ -380,33 +418,18 @@
                       {"IServiceProvider", __uuidof(IServiceProvider)}};
     for (const auto& queried : interfaces) {
         SCOPED_TRACE(queried.name);
-        IUnknown *ours = nullptr, *standards = nullptr;
-        EXPECT_EQ(object->QueryInterface(queried.id, reinterpret_cast<void**>(&ours)),
-                  standard->QueryInterface(queried.id, reinterpret_cast<void**>(&standards)));
-        if (ours != nullptr)
-            ours->Release();
-        if (standards != nullptr)
-            standards->Release();
-    }
-    standard->Release();
-
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    IAccessible* again = nullptr;
-    EXPECT_EQ(identity->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&again)),
-              S_OK);
-    EXPECT_EQ(again, object);
-    if (again != nullptr)
-        again->Release();
-    identity->Release();
-    object->Release();
+        EXPECT_EQ(AnswerTo(object.get(), queried.id), AnswerTo(standard.get(), queried.id));
+    }
+
+    const ComHolder<IUnknown> identity = Queried<IUnknown>(object.get());
+    ASSERT_TRUE(identity != nullptr);
+    EXPECT_EQ(Queried<IAccessible>(identity.get()).get(), object.get());
 }
 
 // Asked from an apartment of its own, as from a screen reader's process: every answer crosses
 // through COM, while the window's thread answers in its message loop.
 TEST_F(Win32AccessibilityTest, AScreenReaderListsTheWindowsControlsAndFindsTheirWindows) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    {
+    InApartment(COINIT_APARTMENTTHREADED, [&] {
         Win32FormView view(m_form, [this] { return m_highContrast; });
         Show(view);
         const struct {
@@ -428,7 +451,7 @@
         const DWORD windowThread = ::GetCurrentThreadId();
         HWND link = view.ControlWindow("Label3");
         std::thread reader([&] {
-            if (SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+            InApartment(COINIT_MULTITHREADED, [&] {
                 {
                     SCOPED_TRACE("the window");
                     ExpectAScreenReaderFinds(view.Window(), expected);
@@ -437,16 +460,13 @@
                     SCOPED_TRACE("the help link, a static: no children of its own");
                     ExpectAScreenReaderFinds(link, {});
                 }
-                ::CoUninitialize();
-            } else {
-                ADD_FAILURE() << "CoInitializeEx";
-            }
+            });
+            // Only now: until the reader has left COM, the window's thread must answer it.
             ::PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
         });
         view.Run();
         reader.join();
-    }
-    ::CoUninitialize();
+    });
 }
 
 // During a wait the window is told busy, at once (a state-change event), and no longer after.
@@ -466,8 +486,7 @@
 }
 
 TEST_F(Win32AccessibilityTest, AScreenReaderIsToldTheWindowIsBusyDuringAWait) {
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
-    {
+    InApartment(COINIT_APARTMENTTHREADED, [&] {
         Win32FormView view(m_form, [this] { return m_highContrast; });
         Show(view);
         waitingWindow = view.Window();
@@ -484,8 +503,7 @@
         EXPECT_NE(windowStateDuringWait & STATE_SYSTEM_BUSY, 0);
         EXPECT_EQ(TellOf(view.Window()).state & STATE_SYSTEM_BUSY, 0);
         EXPECT_GE(std::count(stateChanges.begin(), stateChanges.end(), view.Window()), 2);
-    }
-    ::CoUninitialize();
+    });
 }
 
 } // namespace
